When a face's hole is joined to its outline by a bridge, a single ring runs along the bridge there and back. The drawing then shows a line across the flat face where the model has no edge, even with smoothing on. With a positive smoothing angle, such an edge should count as smooth and stay out of the drawing, provided that one ring uses it alone, equally often in both directions. A ring that encloses no area, such as two points joined there and back, must still be drawn. A smoothing angle of 0 must keep every edge sharp, as today.

Many mesh formats have no notion of a hole, so an exporter cuts the face open. The ring follows the outline, crosses to the hole, goes round it and returns along the same bridge. The bridge is a by-product of that encoding. Both of its sides lie on the same flat face, so a hidden-line drawing should not show it.

The constructor already recognises that both passes lie on the same edge. The key `ends` puts the smaller welded index first, so A→B and B→A get the same shared edge with two users. The loop that fills `smooth_` then reaches the test `users[0].polygon == users[1].polygon` and continues, which leaves the flag false. That is the cause: the present rule asks about the angle between two different polygons and has no answer for a polygon that meets itself.

Take a 10 by 10 square with a 4 by 4 hole as one ring: (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), all at z = 0. The first five distinct corners weld to 0, 1, 2, 3 and 4, with (3,3) as corner 4. Edge 4 runs from corner 0 to corner 4, and the closing edge 9 runs from corner 4 back to corner 0. Both give the key 4 and the shared edge 4, whose users are {0, 0, 4} and {0, 0, 9}.

With a limit of 25 degrees, the present code leaves `smooth_[4]` false. `Draws` therefore does not take its early return, and when the polygon is present, the first user draws the bridge. With the new rule the flag is true. Both users name polygon 0, so the two `facesViewer` values that `Draws` compares are the same element, and it returns false for edge 4 and edge 9 alike. This holds whether the face is turned towards the viewer or away.

Reusing `smooth_` is the natural choice, because a bridge is the extreme case of a smooth edge: the angle across it is zero. It needs no new member and no second branch in `Draws`. The visible consequence is that `IsSmooth` also answers true for a bridge. That agrees with its meaning, since the face continues flat across the edge.

Dropping the same-polygon test and letting the dot product decide would be shorter, but too broad. The dot product of a unit normal with itself is about 1, so any edge that a polygon uses twice would become smooth. That would include an edge run twice in the same direction, and an edge where the outer ring touches a hole. In the second case there is no face on either side, and the line is a real boundary. I want the rule to require one ring as well as one polygon, and passes that cancel out.

The direction is lost when the key is sorted, so I record it beside the key: +1 from the smaller welded index to the larger, -1 the other way. The counting sort that groups `refs` into `users_` has to carry these values into the same slots, so that each user can be matched with its direction. They are needed during construction only, so a local vector is enough.

A bridge can carry more than one pair of passes, for example when a ring goes back along the same segment to reach another hole. Summing the directions covers that case: any number of passes is a seam when the sum is 0 and all users share the ring. A smooth edge may then have four users, so the comment in `Draws` that promises exactly two has to change. Reading `users[0]` and `users[1]` remains safe, because a seam has at least two users and they all belong to one polygon.

A repeated point gives an edge whose two ends weld to the same corner. Its direction is 0, and two such edges in one ring would also sum to 0. They are not bridges, so a direction of 0 rules the seam out, and these edges keep the treatment they have today.

A ring of two points is the case that could go wrong silently. Its edges A→B and B→A cancel exactly like a bridge, so a bare line in the model would disappear completely. I therefore accept a seam as smooth only if its ring has area, measured with `RingNormal`. In the square example that vector has length 168, twice the remaining area of 84. For two points the terms should cancel to zero, so the line stays sharp and is drawn once, as now. A longer ring that only doubles back on itself may keep a tiny rounding remainder, which I accept rather than choosing a tolerance that depends on the model's scale.

A spike, where a ring with area runs out to a point and straight back, also satisfies the rule. It encloses nothing, so it disappears with the bridges. I think that is right for a drawing of faces, and telling the two apart would need a geometric test of where the spike lies.

An angle of 0 has to keep its promise that no edge is smooth. Today that check sits inside the loop, but it does not depend on the edge, so it can become a return straight after `smooth_` is filled with false. Bridges then stay visible at 0, just as edges between coplanar neighbours do. For a positive angle, two different polygons still go through the same dot product against `cosSmooth`, and other edges with one user or with three or more remain sharp.

A test should build the ten-point ring above with 25 degrees and expect `IsSmooth` to be true for edges 4 and 9, `Draws` to be false for both with the face turned either way, and an outline edge such as edge 0 to be drawn. The same ring with angle 0 should draw edge 4 and not edge 9. A two-point ring should still draw its first edge. A face whose hole shares an edge with its outer ring should keep that edge sharp, which pins down the one-ring condition.

@@ -2,9 +2,11 @@
  * Links every edge of every ring to a shared model edge by welding corner points, so that
  * neighbouring polygons that meet along an edge get the same shared edge. It also lists each
  * shared edge's users (the ring edges on it) and marks a shared edge smooth when exactly two
- * different polygons meet there at a small angle. All tables are built once in the constructor,
- * and the queries only read them. Draws gives each shared edge one drawing ring edge: the first
- * present user that faces the viewer, or else the first present user.
+ * different polygons meet there at a small angle. A seam, which a single ring runs along equally
+ * often in both directions (the bridge that joins a hole to the outline), counts as smooth too and
+ * is not drawn. All tables are built once in the constructor, and the queries only read them.
+ * Draws gives each other shared edge one drawing ring edge: the first present user that faces the
+ * viewer, or else the first present user; a smooth edge is drawn only as part of the outline.
  */
 #include "edge_table.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <unordered_map>
 
 #include "vertex_weld.h"
@@ -21,6 +24,29 @@
 namespace {
 
 const Ring& RingOf(const Polygon& polygon, int ring) { return ring == 0 ? polygon.outer : polygon.holes[ring - 1]; }
+
+// The way an edge runs between its welded end points: 1 from the smaller index to the larger,
+// -1 from the larger to the smaller, 0 when both ends are the same corner.
+int DirectionOf(int a, int b) {
+    if (a == b) return 0;
+    return a < b ? 1 : -1;
+}
+
+// Whether one ring alone uses the shared edge and runs along it equally often in both directions.
+// The directions belong to the users, in the same order.
+bool IsSeam(std::span<const EdgeRef> users, std::span<const int> directions) {
+    int sum = 0;
+    for (size_t k = 0; k < users.size(); ++k) {
+        if (users[k].polygon != users[0].polygon || users[k].ring != users[0].ring) return false;
+        // An edge without length is a repeated point, not a seam.
+        if (directions[k] == 0) return false;
+        sum += directions[k];
+    }
+    return sum == 0;
+}
+
+// False for a ring that is a bare line, such as two points joined there and back.
+bool HasArea(const Ring& ring) { return Length(RingNormal(ring)) > 0; }
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     edgeShared_.reserve(edgeCount);
     std::vector<EdgeRef> refs;  // per edge of every ring, in the order of edgeShared_
     refs.reserve(edgeCount);
+    std::vector<int> directions;  // per edge of every ring, the way it runs along its shared edge
+    directions.reserve(edgeCount);
     std::vector<Vec3> normals;
     ringStart_.resize(polygons.size());
     for (int p = 0; p < static_cast<int>(polygons.size()); ++p) {
@@ -51,6 +79,8 @@
                 // The key holds the smaller welded index in the high 32 bits, so the edges A→B and
                 // B→A give the same key; welded corners 7 and 3 give (3 << 32) | 7.
                 const uint64_t ends = uint64_t(uint32_t(std::min(a, b))) << 32 | uint32_t(std::max(a, b));
+                // The key no longer tells the direction, which is needed to find the seams.
+                directions.push_back(DirectionOf(a, b));
                 // The new id is the map's size before insertion, so ids run 0, 1, 2 in order of
                 // first appearance; a duplicate key keeps its existing id.
                 auto [it, added] = sharedOfEnds.emplace(ends, static_cast<int>(sharedOfEnds.size()));
@@ -67,19 +97,33 @@
     for (int shared : edgeShared_) ++usersStart_[shared + 1];
     for (size_t s = 0; s < sharedCount; ++s) usersStart_[s + 1] += usersStart_[s];
     users_.resize(refs.size());
+    std::vector<int> userDirections(refs.size());  // per entry of users_, its direction
     // Holds the next free slot per shared edge; filling in ring order keeps each group in ring
     // order.
     std::vector<int> filled(usersStart_.begin(), usersStart_.end() - 1);
-    for (size_t k = 0; k < refs.size(); ++k) users_[filled[edgeShared_[k]]++] = refs[k];
+    for (size_t k = 0; k < refs.size(); ++k) {
+        const int slot = filled[edgeShared_[k]]++;
+        users_[slot] = refs[k];
+        userDirections[slot] = directions[k];
+    }
 
     smooth_.assign(sharedCount, false);
+    // Without a smoothing angle every edge stays sharp, seams included.
+    if (smoothAngleDegrees <= 0) return;
     // The cosine falls as the angle grows, so a dot product of unit normals above it means an
     // angle below the limit (25° gives about 0.906).
     const double cosSmooth = std::cos(smoothAngleDegrees * std::numbers::pi / 180.0);
     for (size_t s = 0; s < sharedCount; ++s) {
         const Users users = UsersOf(static_cast<int>(s));
-        // Open edges, and edges with three or more users, are never smooth.
-        if (smoothAngleDegrees <= 0 || users.size() != 2) continue;
+        const auto ways = std::span<const int>(userDirections).subspan(usersStart_[s], users.size());
+        if (IsSeam(users, ways)) {
+            // A ring without area consists of seams alone and would vanish, so its edges stay sharp.
+            smooth_[s] = HasArea(RingOf(polygons[users[0].polygon], users[0].ring));
+            continue;
+        }
+        // Open edges, and other edges with three or more users, are never smooth.
+        if (users.size() != 2) continue;
+        // Two rings of one polygon that touch, or one ring that runs the same way twice.
         if (users[0].polygon == users[1].polygon) continue;
         smooth_[s] = Dot(normals[users[0].polygon], normals[users[1].polygon]) > cosSmooth;
     }
@@ -107,8 +151,9 @@
                       const std::vector<bool>& facesViewer) const {
     const int shared = SharedOf(ref);
     const Users users = UsersOf(shared);
-    // Smooth edges have exactly two users, so users[1] exists; if both sides face the same way,
-    // the edge is not part of the outline.
+    // Smooth edges have at least two users, so users[1] exists; if both sides face the same way,
+    // the edge is not part of the outline. All users of a smooth seam belong to one polygon, so
+    // its sides always face the same way and it is never drawn.
     if (smooth_[shared] && facesViewer[users[0].polygon] == facesViewer[users[1].polygon]) return false;
     const EdgeRef* drawer = nullptr;
     for (const EdgeRef& user : users) {
